Bringing a product database to its clean state gives up too early when another program still has the file open in WAL mode. The first refusal to leave WAL mode, or the first sight of a leftover WAL file, ends the step as in use, even if the other program closes a moment later. A program that holds an ordinary lock gets a few seconds. Give these two cases the same few seconds, and fail with the same errors as now once that time is over. The check that tries a database beforehand should be equally patient about a WAL file beside a database that is not in WAL mode.

make_clean first reads the database, then sets the journal mode to DELETE, which checkpoints the WAL into the main file and removes it. If the mode that comes back is anything but "delete", it throws kInUseReason at once. If a "-wal" file still lies beside the main file, it throws the same reason at once. Neither check is ever repeated, so a single unlucky moment decides the outcome.

That does not fit kBusyTimeoutMilliseconds, which is 3000 and whose comment says it is long enough for a product to finish a write. The timeout is given to SQLite and covers the locks for which SQLite calls its busy handler. Leaving WAL mode needs the file to itself, and as far as I know SQLite tries for that exclusive lock once and reports busy without going through the busy handler. The check for the "-wal" file is our own code, so no SQLite timeout can apply to it at all.

Take a product that has its WAL database open and closes it 200 milliseconds after make_clean starts. Under the present lines the read succeeds, the switch to DELETE is refused, and the caller gets an in-use error almost immediately. With a retry every 50 milliseconds, the attempts up to about 200 milliseconds fail, and one of the next ones finds the file free. The mode then comes back as "delete", no "-wal" file is left, and make_clean returns normally.

The refusal can arrive in two forms: Statement::step may throw, or the pragma may return a row that still says "wal". The present code handles both, and I want to keep that. So I put the two existing checks inside a try block in a loop, return when both pass, and catch Error otherwise. While time is left the handler pauses and goes round again. When the time is over it rethrows the current error, so the caller still receives SQLite's translated error or kInUseReason, whichever the last attempt produced.

The cost is that the handler does not tell a busy database from, say, a full disk during the checkpoint. Such a failure is also retried and reaches the caller up to about three seconds later, with its own message intact. Separating the cases would mean reading SQLite's error code or comparing message texts, and I do not want this function to depend on either. The most common permanent failure, a file that is not a database, should surface in the first read, which stays outside the try block and therefore fails without any retry.

I considered raising the busy timeout instead, but that cannot help a refusal that never consults the timeout, and it does nothing for the file check. Switching the connection to SQLite's exclusive locking mode before the first read is another possibility. However, make_clean receives a connection that its caller has already opened and goes on using: the publishing code opens the target, calls make_clean, and according to the header the online backup then takes the lock itself. Changing that connection's locking mode would reach beyond this step, so a plain retry is safer.

The waiting time belongs in a small class, Wait, whose end is fixed when the object is created. Creating it before the first read matters: if that read already spends 2 seconds waiting for a lock, only about 1 second remains for leaving WAL mode, rather than a fresh 3. If the read itself runs out of time, its error leaves make_clean directly. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Wait::pause checks the end before it sleeps, so a final attempt can run up to roughly 50 milliseconds after it.

try_clean_hold must follow, because its contract is to throw what CleanHold would throw. Today it reads the journal mode once, and if that is not "wal" while a "-wal" file exists, it throws kInUseReason immediately. With a "-wal" file that disappears after 100 milliseconds, the trial would reject a database that the real step now accepts. It therefore gets the same wait. It also has to repeat the read and ask for the mode again in every round, since the other program may have finished switching the database to WAL in the meantime, and then the file beside it is legitimate. A database already in WAL mode passes straight to BEGIN EXCLUSIVE, as before.

For the trial I can reuse journal_mode_after, because a pragma without a value also returns the mode as its first column, and an empty result still counts as not "wal". Its comment speaks only of statements that set the mode, so that sentence has to be widened. One small side effect is that the mode statement is now finalized before the transaction begins, which should make no difference to the lock.

Tests should pin down both outcomes. A second connection that keeps a WAL database open throughout must still make make_clean fail with kInUseReason, only after about three seconds instead of at once. A connection closed from another thread after a few hundred milliseconds must let it succeed, with no "-wal" file left. For try_clean_hold, a "-wal" file that stays beside a database in rollback-journal mode is worth checking, although SQLite may itself react to such a file on the first read, so the setup still has to be worked out.

@@ -6,7 +6,9 @@
 #include "database/sqlite_error.h"
 #include "database/statement.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace quill {
 
@@ -15,12 +17,15 @@
 // Long enough for a product to finish a write, short enough that a product
 // holding its database does not stall the run.
 constexpr int kBusyTimeoutMilliseconds = 3000;
+// Between two looks at a condition that SQLite's busy timeout does not cover.
+constexpr int kRetryPauseMilliseconds = 50;
 
 constexpr Command kBeginExclusive{"BEGIN EXCLUSIVE"};
 constexpr Command kRollback{"ROLLBACK"};
 // A read makes SQLite roll back a hot journal before anything else.
 constexpr Command kRead{"SELECT count(*) FROM sqlite_master"};
 
+constexpr std::string_view kJournalMode = "PRAGMA journal_mode";
 constexpr std::string_view kRollbackJournal = "PRAGMA journal_mode = DELETE";
 // The hold's own transaction writes nothing, yet on an empty file SQLite starts
 // the database's first page in it, with a journal file that it keeps open
@@ -29,7 +34,8 @@
 // place. Kept in memory, it leaves beside the file only what others left.
 constexpr std::string_view kJournalInMemory = "PRAGMA journal_mode = MEMORY";
 
-// The journal mode a statement that sets it leaves the database in.
+// The journal mode the database is in after a statement that sets it or asks
+// for it.
 std::string journal_mode_after(const Connection& connection, std::string_view setting) {
     Statement mode(connection, setting);
     return mode.step() ? std::string(mode.column_text(0)) : std::string();
@@ -39,6 +45,22 @@
     return file_exists(path + suffix);
 }
 
+// The time another program gets to let go of a database where SQLite itself
+// does not wait: as long as the busy timeout, counted from the object's making.
+class Wait {
+public:
+    // Sleeps a little and gives true; gives false at once when the time is over.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMilliseconds));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+};
+
 } // namespace
 
 void open_product_database(Connection& connection, const std::string& path) {
@@ -47,11 +69,22 @@
 }
 
 void make_clean(const Connection& connection, const std::string& path) {
+    // Made before the read, so that a lock waited for there counts too.
+    const Wait wait{};
     kRead.execute(connection);
-    // Leaving WAL mode checkpoints every frame into the main file and removes
-    // the WAL; SQLite refuses it while another connection has the file open.
-    if (journal_mode_after(connection, kRollbackJournal) != "delete") throw Error(kInUseReason);
-    if (has_companion(path, "-wal")) throw Error(kInUseReason);
+    for (;;) {
+        try {
+            // Leaving WAL mode checkpoints every frame into the main file and
+            // removes the WAL; SQLite refuses it while another connection has
+            // the file open.
+            if (journal_mode_after(connection, kRollbackJournal) != "delete") throw Error(kInUseReason);
+            if (has_companion(path, "-wal")) throw Error(kInUseReason);
+            return;
+        } catch (const Error&) {
+            // The other program may be about to close; the last error stands.
+            if (!wait.pause()) throw;
+        }
+    }
 }
 
 CleanHold::CleanHold(const std::string& path) {
@@ -70,10 +103,14 @@
 void try_clean_hold(const std::string& path) {
     Connection connection;
     open_product_database(connection, path);
+    // As patient as make_clean with a WAL that does not belong to the mode.
+    const Wait wait{};
     kRead.execute(connection);
-    Statement mode(connection, "PRAGMA journal_mode");
-    const bool wal = mode.step() && std::string(mode.column_text(0)) == "wal";
-    if (!wal && has_companion(path, "-wal")) throw Error(kInUseReason);
+    while (journal_mode_after(connection, kJournalMode) != "wal" && has_companion(path, "-wal")) {
+        if (!wait.pause()) throw Error(kInUseReason);
+        // Another program may have switched the mode since the last read.
+        kRead.execute(connection);
+    }
     kBeginExclusive.execute(connection);
     kRollback.execute(connection);
 }
